The voice page tests check writing a WAV file with a single 200-byte file of identical letters, so a second block that starts from the wrong offset would go unnoticed, and no write that fails after it has started is covered. In the call tests, leaving the topic is the one way a user stops a call. Please cover writes of several sizes with varied bytes, a refused write command and a cancelled write. Also cover the Hang button before and during the recording, the link closing during a call, dialling without erasing, and the page's countdown, because users depend on these paths.

The write direction has one successful test today. It builds its file with `std::string data(200, 'w')`, sends it through a peer that refuses block 2 once, and compares what the gateway received with the data plus 56 NUL bytes. That proves the retry and the padding, but it says little about which bytes of the file go into which block.

Suppose the sender filled its second block from offset 0 instead of offset 128. With the present file the first block is 128 letters, and the second is 72 letters and 56 NULs, whichever offset they came from. `gateway->received` is the same 256 bytes and the test passes. With bytes that follow their position, byte 128 of a correct transfer holds the value 128, while the wrong offset puts 'R' there, and the comparison fails.

A generator with this property is already at hand. `message300()` starts with "RIFF" and fills the rest with `i % 251`, precisely so that a misplaced or repeated block shows. I turn its body into `voiceBytes(int size)` and let `message300()` return `voiceBytes(300)`, so the read cases get the same 300 bytes as before. A second generator for writes would only duplicate the idea.

One size is also thin. I make the write test parameterised with three sizes. A file of 100 bytes fits in one block and needs 28 NULs, 200 bytes need two blocks and 56 NULs as today, and 257 bytes need three blocks and 127 NULs, because a single byte spills over. The expected status line and memo follow from the case: for 257 bytes they are "Transmitted packet :3" and "File length : 257".

The corrupt block stays with the 200-byte case, so the retry check is kept with its outcome, its label 72, its padding, its memo and its status. I leave out a size that is an exact multiple of 128. Nothing in the present checks says whether the sender adds a block in that case, and this work should pin behaviour that is already established.

A write that fails once it has begun is a separate gap. `VoiceOutcome::Failed` is documented as the gateway not taking a command or the transfer failing, with message 56. That gives two tests. In one the write command is answered with ERROR, and the peer must have received no block. In the other the peer answers block 2 with a cancel. Both expect `Failed` and label 56, and the cancelled one also checks that the user's file still holds its bytes.

The read test ends with three checks: the transfer window is hidden, the main window is enabled and the link is not busy. They matter just as much after a write, since a window left disabled after a cancelled transfer would block the user. I move them into `expectTransferOver()` in the `SerialVoice` fixture and call it from the read test and from the new write tests. The read test loses nothing, as the same three expectations still run in every case.

The call tests have a different weakness. The scripted loop can stop a call from the page only through `tool.leave()` at `leaveAtMs`. The Hang button is the control made for this, yet it is only looked at after the call, to see that it is disabled. The tool's own description says that leaving the topic hangs up as Hang does, so the table can express both: `stopAtMs` gives the time, and a member pointer `stop` gives the action, with `&VoiceTool::leave` as its default. The existing rows therefore keep their meaning unchanged.

For a call stopped by Hang at 2000 ms after the proceeding indication, I expect what "LeftTopic" expects: captions 429, 430, 435, no message, `End::HungUp`, and an end between 2000 and 3000 ms. The second new row stops at 1000 ms with no indication at all. The caption then goes straight from 429 to 435, and label 2532 must not appear, because that message belongs to the sixty-second limit in "Silent".

Some situations do not fit the table, because its test expects the erase command and an exact list of messages. I move the script and the dialling into a `LanCall` fixture, with `placeCall`, `step` and `stepFor`, so that short tests can share them. The gateway's script and the order of sleep and tick are the same as in the present loop. An alternative is to copy the loop into each test, but then the timing of the page's timer would be written down several times.

Having one `step()` also lets me check what the page shows while a call runs, which the present test ignores: it reads `lbVoiceTime` only at the end, when it must show 60. Each step now expects the Hang button to be enabled, the keep-alive to be held back through `anyToolKeepsLinkBusy()`, and 60 seconds on the page until the recording starts. After the call the collected values must begin at 60 and never rise, and the keep-alive must be free again.

Hang during the recording gets its own test. It polls until `recording()` is true, goes on for 10 seconds, and expects the countdown within one second of 50. The tolerance covers the time the record command itself may take, since the recording's start is taken somewhere inside that poll. After Hang the call is inactive, the caption is 435, the countdown shows 60 again and the gateway has been sent "AT!D\r\n". I do not pin `lastEnd()` there, because a stopped recording could reasonably count either as recorded or as hung up, and the class description does not settle it.

Two more tests are small. Calling `disconnecting()` in the middle of a call must end it and still send the hang-up command, as the link is about to close. Dialling with the erase box cleared must not send "AT!M0=ERASE"; the existing cases all tick the box, so a program that always erased would pass them. In that test the check that the hang-up follows the dial command also proves that the dial was really sent, so the missing erase does not come from a call that never started.

Finally, the table test can say more about the record command. Caption 432 appears in exactly those rows where the called party answers, so "AT!M0=record\r\n" must have been received if and only if the row lists 432. For "Busy" that means no recording was asked for, and for "Recorded" that it was. The 200000 ms cap on the loop stays, so a call that never ends still cannot hang the test.

@@ -19,12 +19,17 @@
     "AT!M1=view\r\n\r\nFile length: 300\r\nData Codec: G.711 A-law\r\nSamples/sec: 8000\r\n"
     "Data length: 256\r\nData duration: 32 ms\r\n\r\nOK\r\n";
 
-// A 300-byte message starting with "RIFF". The rest is i % 251, so the bytes vary across blocks
-// and a misplaced or repeated block would show; for example byte 255 holds 4.
+// A voice file of `size` bytes (at least 4) starting with "RIFF". The rest is i % 251, so the bytes
+// vary across blocks and a misplaced or repeated block would show; for example byte 255 holds 4.
+std::string voiceBytes(int size) {
+  std::string data = "RIFF";
+  for (int i = 4; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
+}
+
+// The message of the length that kView1 announces.
 std::string message300() {
-  std::string data = "RIFF";
-  for (int i = 4; i < 300; ++i) data.push_back(static_cast<char>(i % 251));
-  return data;
+  return voiceBytes(300);
 }
 
 // Serial fixture with a ScriptedXmodemPeer, which plays the gateway's side of XMODEM on the
@@ -55,6 +60,20 @@
     tool().editChoice("rgVoiceDirection", 0);
     tool().editText("edVoiceFile", path);
     return tool().sbVoiceReadWriteClick();
+  }
+  // Writes the file at path into message type 3 (direction 1) and returns the outcome of the click.
+  VoiceOutcome writeFrom(const std::string& path) {
+    tool().editChoice("cbVoiceType", 3);
+    tool().editChoice("rgVoiceDirection", 1);
+    tool().editText("edVoiceFile", path);
+    return tool().sbVoiceReadWriteClick();
+  }
+  // However a transfer ended, its window is hidden, the main window is enabled and the link is no
+  // longer busy.
+  void expectTransferOver() {
+    EXPECT_FALSE(host.firmShown);
+    EXPECT_TRUE(host.mainEnabled);
+    EXPECT_FALSE(program->link.commBusy);
   }
 };
 
@@ -116,11 +135,7 @@
   if (c.outcome == VoiceOutcome::Declined) {
     EXPECT_FALSE(contains(device->written, "AT!M1=view"));
   }
-  // In every case the transfer window is hidden, the main window is enabled and the link is no
-  // longer busy.
-  EXPECT_FALSE(host.firmShown);
-  EXPECT_TRUE(host.mainEnabled);
-  EXPECT_FALSE(program->link.commBusy);
+  expectTransferOver();
 }
 
 // A new file asks nothing, so only label 70 shows. A corrupt block is still recovered into the
@@ -175,22 +190,70 @@
   EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
 }
 
-// 200 bytes fill two 128-byte blocks, so the gateway gets 256 bytes: the data plus 56 NUL bytes of
-// padding. The reply's trailing "C" is the XMODEM receiver's request to start. The corrupt block
-// is sent again, and the status still counts two packets.
-TEST_F(SerialVoice, AWrittenFileReachesTheGatewayThroughARefusedBlock) {
-  const std::string data(200, 'w');
+// The gateway takes the write command. The trailing "C" is the XMODEM receiver's request to start.
+const char* const kWriteTaken = "AT!M3=WRITE\r\n\r\nOK\r\nC";
+
+// One write case: the size of the file, the fault the XMODEM peer injects and the number of
+// 128-byte blocks the file takes.
+struct WriteCase {
+  const char* name;
+  int size;
+  XmodemFault fault;
+  int blocks;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class VoiceWrite : public SerialVoice, public ::testing::WithParamInterface<WriteCase> {};
+
+// The gateway gets whole blocks: the data in its order, then NUL bytes up to the end of the last
+// block.
+TEST_P(VoiceWrite, TheWholeFileReachesTheGatewayInItsOrder) {
+  const WriteCase& c = GetParam();
+  const std::string data = voiceBytes(c.size);
   home.write("prompt.wav", data);
-  device->answerOnce("AT!M3=WRITE\r\n", "AT!M3=WRITE\r\n\r\nOK\r\nC");
-  gateway->takeFile(XmodemFault::Corrupt, false);
-  tool().editChoice("cbVoiceType", 3);
-  tool().editChoice("rgVoiceDirection", 1);
-  tool().editText("edVoiceFile", home.file("prompt.wav"));
-  EXPECT_EQ(tool().sbVoiceReadWriteClick(), VoiceOutcome::Done);
+  device->answerOnce("AT!M3=WRITE\r\n", kWriteTaken);
+  gateway->takeFile(c.fault, false);
+  EXPECT_EQ(writeFrom(home.file("prompt.wav")), VoiceOutcome::Done);
   EXPECT_EQ(host.messageLabels(), std::vector<int>{72});
-  EXPECT_EQ(gateway->received, data + std::string(56, '\0'));
-  EXPECT_EQ(tool().mVoice.text, "File length : 200");
-  EXPECT_EQ(host.firmStatus, "Transmitted packet :2");
+  const std::string padding(static_cast<std::size_t>(c.blocks * 128 - c.size), '\0');
+  EXPECT_EQ(gateway->received, data + padding);
+  EXPECT_EQ(tool().mVoice.text, "File length : " + std::to_string(c.size));
+  EXPECT_EQ(host.firmStatus, "Transmitted packet :" + std::to_string(c.blocks));
+  expectTransferOver();
+}
+
+// The refused block is sent again, and the status still counts two packets. 257 bytes are one more
+// than two blocks hold.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VoiceWrite,
+    ::testing::Values(WriteCase{"LessThanABlock", 100, XmodemFault::None, 1},
+                      WriteCase{"RefusedBlock", 200, XmodemFault::Corrupt, 2},
+                      WriteCase{"OneByteOver", 257, XmodemFault::None, 3}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// An ERROR to the write command ends the write before any block is sent.
+TEST_F(SerialVoice, AWriteCommandTheGatewayRefusesFails) {
+  home.write("prompt.wav", voiceBytes(200));
+  device->answerOnce("AT!M3=WRITE\r\n", "AT!M3=WRITE\r\n\r\nERROR\r\n");
+  gateway->takeFile(XmodemFault::None, false);
+  EXPECT_EQ(writeFrom(home.file("prompt.wav")), VoiceOutcome::Failed);
+  EXPECT_EQ(host.messageLabels(), std::vector<int>{56});
+  EXPECT_EQ(gateway->received, "");
+  expectTransferOver();
+}
+
+// A transfer the gateway cancels at block 2 fails, and the user's file stays as it was.
+TEST_F(SerialVoice, AWriteTheGatewayCancelsFails) {
+  home.write("prompt.wav", voiceBytes(200));
+  device->answerOnce("AT!M3=WRITE\r\n", kWriteTaken);
+  gateway->takeFile(XmodemFault::Cancel, false);
+  EXPECT_EQ(writeFrom(home.file("prompt.wav")), VoiceOutcome::Failed);
+  EXPECT_EQ(host.messageLabels(), std::vector<int>{56});
+  EXPECT_EQ(readFile(home.file("prompt.wav")), voiceBytes(200));
+  expectTransferOver();
 }
 
 // Over the LAN a transfer is refused with label 68. Until a file is picked, choosing a type sets
@@ -214,16 +277,17 @@
 // The recording call over the LAN: the gateway's indications as scripted blocks after the dial command.
 struct CallCase {
   // One call case: the indication blocks, whether the recording ends with an OK, an optional time
-  // to leave the topic, the status captions seen in order, the message labels, how the call ended
-  // and the window of elapsed time.
+  // to stop the call from the page, the status captions seen in order, the message labels, how the
+  // call ended, the window of elapsed time and the way the page stops the call.
   const char* name;
   std::vector<std::string> indications;   // one block every 300 ms after the dial
   bool recordingEnds;                     // "AT!M0=record" is followed by OK two seconds later
-  std::optional<std::int64_t> leaveAtMs;  // another topic is chosen then
+  std::optional<std::int64_t> stopAtMs;   // `stop` is called then
   std::vector<int> states;
   std::vector<int> messages;
   VoiceCall::End end;
   std::int64_t minMs, maxMs;
+  void (VoiceTool::*stop)() = &VoiceTool::leave;  // another topic is chosen, or Hang is pressed
 };
 
 // Indications the call follows: the call proceeding, the call alerting and the call answered.
@@ -235,30 +299,69 @@
   *out << c.name;
 }
 
-class VoiceCallTest : public ProgramFixture, public ::testing::WithParamInterface<CallCase> {};
-
-// The loop polls at kPollIntervalMs, notes each change of status caption and leaves the topic at
-// leaveAtMs. Once recording starts, it queues a single OK 2000 ms later when the case ends the
-// recording. The 200000 ms cap stops a call that never ends from hanging the test.
+// Fixture of the calls over the LAN: the scripted gateway reports the indications after the dial
+// command, and each step of the page's timer checks what the page shows while the call runs.
+struct LanCall : ProgramFixture {
+  std::vector<int> countdown;  // the seconds shown during the call, each change once
+
+  VoiceTool& voice() { return program->tool<VoiceTool>(); }
+
+  // Dials 603123456 and returns the time at which the call runs.
+  std::int64_t placeCall(const std::vector<std::string>& indications, bool erase) {
+    scriptGateway();
+    peer.answer("AT!M0=ERASE\r", "AT!M0=ERASE\r\n\r\nOK\r\n");
+    peer.answer("AT!SG00=603123456\r", indications, 300, 300);
+    peer.answerOnce("AT!M0=record\r\n", "AT!M0=record\r\n\r\nRecording message...\r\n");
+    voice().editText("edVoiceGsmDial", "603123456");
+    voice().editCheck("cbVoiceErase", erase);
+    voice().click("sbVoiceDial");
+    return clock.nowMs();
+  }
+
+  // One period of the page's timer. During a call Hang can be pressed, the keep-alive stays quiet
+  // and the page shows 60 seconds until the recording starts.
+  void step() {
+    clock.sleep(VoiceCall::kPollIntervalMs);
+    voice().tick();
+    if (!voice().call().active()) return;
+    EXPECT_TRUE(voice().sbVoiceHang.enabled);
+    EXPECT_TRUE(program->anyToolKeepsLinkBusy());
+    const int seconds = std::stoi(voice().lbVoiceTime.text);
+    if (!voice().call().recording()) {
+      EXPECT_EQ(seconds, 60);
+    }
+    if (countdown.empty() || countdown.back() != seconds) countdown.push_back(seconds);
+  }
+
+  // Steps for `ms` milliseconds, or until the call ends.
+  void stepFor(std::int64_t ms) {
+    const std::int64_t from = clock.nowMs();
+    while (voice().call().active() && clock.nowMs() - from < ms) step();
+  }
+
+  // The gateway got the dial command and, after it, the command to hang up.
+  bool hungUpOnGateway() const {
+    const std::size_t dialled = peer.received.find("AT!SG00=603123456\r");
+    return dialled != std::string::npos && peer.received.find("AT!D\r\n", dialled) != std::string::npos;
+  }
+};
+
+class VoiceCallTest : public LanCall, public ::testing::WithParamInterface<CallCase> {};
+
+// The loop polls at kPollIntervalMs, notes each change of status caption and stops the call from
+// the page at stopAtMs. Once recording starts, it queues a single OK 2000 ms later when the case
+// ends the recording. The 200000 ms cap stops a call that never ends from hanging the test.
 TEST_P(VoiceCallTest, TheCallFollowsTheIndicationsAndEndsWithinItsLimits) {
   const CallCase& c = GetParam();
-  scriptGateway();
-  peer.answer("AT!M0=ERASE\r", "AT!M0=ERASE\r\n\r\nOK\r\n");
-  peer.answer("AT!SG00=603123456\r", c.indications, 300, 300);
-  peer.answerOnce("AT!M0=record\r\n", "AT!M0=record\r\n\r\nRecording message...\r\n");
-  VoiceTool& tool = program->tool<VoiceTool>();
-  tool.editText("edVoiceGsmDial", "603123456");
-  tool.editCheck("cbVoiceErase", true);
-  tool.click("sbVoiceDial");
-  const std::int64_t start = clock.nowMs();
+  const std::int64_t start = placeCall(c.indications, true);
+  VoiceTool& tool = voice();
   std::vector<int> states;
   bool okQueued = false;
   while (tool.call().active() && clock.nowMs() - start < 200'000) {
     if (states.empty() || states.back() != tool.call().statusCaption())
       states.push_back(tool.call().statusCaption());
-    if (c.leaveAtMs && clock.nowMs() - start >= *c.leaveAtMs) tool.leave();
-    clock.sleep(VoiceCall::kPollIntervalMs);  // the page's timer
-    tool.tick();
+    if (c.stopAtMs && clock.nowMs() - start >= *c.stopAtMs) (tool.*c.stop)();
+    step();
     if (c.recordingEnds && tool.call().recording() && !okQueued) {
       peer.send("\r\nOK\r\n", 2000);
       okQueued = true;
@@ -284,6 +387,14 @@
   const std::size_t hangUp = peer.received.find("AT!D\r\n", dial);
   ASSERT_NE(hangUp, std::string::npos);
   EXPECT_NE(peer.received.find("AT!D\r\n", hangUp + 1), std::string::npos);
+  // The gateway is told to record when the called party has answered (432), and not otherwise.
+  const bool answered = std::find(c.states.begin(), c.states.end(), 432) != c.states.end();
+  EXPECT_EQ(contains(peer.received, "AT!M0=record\r\n"), answered);
+  // The seconds shown during the call start at 60 and never rise.
+  ASSERT_FALSE(countdown.empty());
+  EXPECT_EQ(countdown.front(), 60);
+  EXPECT_TRUE(std::is_sorted(countdown.rbegin(), countdown.rend()));
+  EXPECT_FALSE(program->anyToolKeepsLinkBusy());
 }
 
 // Blocks arrive every 300 ms, so with three indications the answer comes at about 900 ms, the
@@ -323,8 +434,65 @@
                  62'000},
         // A gateway that reports nothing: the call is hung up sixty seconds after the dial, and it says so.
         CallCase{"Silent", {}, false, {}, {429, 435}, {2532}, VoiceCall::End::NotAnswered, 60'000, 61'000},
-        CallCase{"LeftTopic", {kProc}, false, 2000, {429, 430, 435}, {}, VoiceCall::End::HungUp, 2000, 3000}),
+        CallCase{"LeftTopic", {kProc}, false, 2000, {429, 430, 435}, {}, VoiceCall::End::HungUp, 2000, 3000},
+        // Hang ends the call as leaving the topic does, also before the gateway reported anything.
+        CallCase{"HangButton",
+                 {kProc},
+                 false,
+                 2000,
+                 {429, 430, 435},
+                 {},
+                 VoiceCall::End::HungUp,
+                 2000,
+                 3000,
+                 &VoiceTool::sbVoiceHangClick},
+        CallCase{"HangBeforeAnyReport",
+                 {},
+                 false,
+                 1000,
+                 {429, 435},
+                 {},
+                 VoiceCall::End::HungUp,
+                 1000,
+                 2000,
+                 &VoiceTool::sbVoiceHangClick}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// Ten seconds into the recording the page shows about 50; Hang then ends the call at once and the
+// countdown shows 60 again.
+TEST_F(LanCall, HangStopsARunningRecording) {
+  placeCall({kProc, kAlert, kAnswer}, true);
+  while (voice().call().active() && !voice().call().recording()) step();
+  ASSERT_TRUE(voice().call().recording());
+  stepFor(10'000);
+  EXPECT_NEAR(countdown.back(), 50, 1);
+  voice().sbVoiceHangClick();
+  EXPECT_FALSE(voice().call().active());
+  EXPECT_EQ(voice().call().statusCaption(), 435);
+  EXPECT_FALSE(voice().sbVoiceHang.enabled);
+  EXPECT_EQ(voice().lbVoiceTime.text, "60");
+  EXPECT_TRUE(hungUpOnGateway());
+}
+
+// When the link is about to close, the call ends and the gateway is still told to hang up.
+TEST_F(LanCall, ClosingTheLinkEndsTheCall) {
+  placeCall({kProc}, true);
+  stepFor(1000);
+  ASSERT_TRUE(voice().call().active());
+  voice().disconnecting();
+  EXPECT_FALSE(voice().call().active());
+  EXPECT_FALSE(program->anyToolKeepsLinkBusy());
+  EXPECT_TRUE(hungUpOnGateway());
+}
+
+// With cbVoiceErase cleared the call is dialled without the erase command.
+TEST_F(LanCall, NothingIsErasedUnlessAsked) {
+  placeCall({kProc}, false);
+  stepFor(1000);
+  voice().sbVoiceHangClick();
+  EXPECT_TRUE(hungUpOnGateway());
+  EXPECT_FALSE(contains(peer.received, "AT!M0=ERASE"));
+}
 
 // has() finds an indication whose text was split between two add() calls. It no longer finds it
 // once later text has come, so each indication is seen once.
